The `arrow_dl` and `arrow_dr` sprites are described as gold chevrons at the cell corners, but their tips stop well short of them, so the marks float inside the cell. Move the chevrons of both diagonal sprites out into their corners, with no part of them cut off by the sprite's edge. `arrow_h` and `arrow_v` should keep their present look, and names, sizes and pivots stay the same.

`LineArrows` takes an angle and puts each tip at `o + dir * 46`, with `dir` a unit vector. The constant 46 is worked out for angle 0, where the tip lands at x 96 and the rounding of 1.5 plus the dark rim of 2.5 end exactly at 100. That suits a horizontal or vertical line, because 46 is measured straight towards an edge. On a diagonal, the same length is split between x and y, while the corner of a 100 px square is about 70.7 px from its centre.

For `arrow_dl` the angle is `kPi / 4`, so the tip lands at about (82.5, 82.5) and the opposite one at about (17.5, 17.5). Each is 17.5 px away from both neighbouring edges, which contradicts the description "at the top-left and bottom-right corners". `arrow_dr` has the same problem in the other two corners. For `arrow_h` the tip is at (96, 50), which is where it belongs.

I could keep the angle and divide 46 by the larger of the absolute cosine and sine, which would put a diagonal tip at (96, 96). However, that fits only the rim. The glow around a chevron goes about 8.5 px past the polygon tip, so in a corner it would be cut off on two sides at once. I prefer to pass the vector from the centre to the tip, because there are only four directions and each sprite then states where its chevrons sit. With 41 on both axes, `arrow_dl` gets tips at (91, 91) and (9, 9). The glow then ends at about 99.5, inside the sprite, and the chevron still moves about 12 px outwards along the diagonal.

The chevron itself must not change shape. Today `tip` and `back` are 46 and 27 px from the centre, so it is 19 px long. Measuring `back` from the tip as `tip - dir * 19` keeps that length for any reach, whereas a fixed 27 would stretch the diagonal chevrons. For `arrow_h` this gives a tip at (96, 50) and a back at (77, 50), the same points as before. The second chevron uses `-reach`, which replaces the half turn, and `Norm` supplies the direction that `Perp` and the wing points need. `arrow_v` gets {0, 46}, so it matches its present position apart from float rounding. The wings also stay clear of the edges: for `arrow_dl` the outermost wing point is at about 88 on its larger axis.

The signs need care because y grows downwards: {41, 41} points to the lower right and {41, -41} to the upper right, which matches the present angles. A test should render the two diagonal sprites and check for opaque paint just inside (91, 91) for `arrow_dl` and just inside (91, 9) for `arrow_dr`, together with the opposite corners. It should also check that the border pixels of both stay clear, and that `arrow_h` and `arrow_v` match their earlier pixels within a small tolerance. The atlas has to be baked again for the new positions to appear, and whoever reviews it should check how the diagonal marks look over a fruit.

@@ -94,17 +94,18 @@
   }
 }
 
-// Two chevrons on the ends of a line through the cell centre at `angle`.
-void LineArrows(Canvas& c, float angle) {
+// Two chevrons on the ends of a line through the cell centre. `reach` goes from the centre to the
+// tip of the first chevron; the second one lies opposite.
+void LineArrows(Canvas& c, V2 reach) {
   V2 o{50, 50};
-  for (int side = 0; side < 2; ++side) {
-    // The second pass adds half a turn, so the two chevrons point away from each other.
-    float a = angle + side * kPi;
-    V2 dir = Polar(a, 1), n = Perp(dir);
-    // For angle 0 the tip is at x 96; the rounding of 1.5 and the dark rim of 2.5 bring it to
-    // exactly 100, the sprite's edge. A longer arm would be cut off.
-    V2 tip = o + dir * 46;
-    V2 back = o + dir * 27;
+  // The second pass takes the opposite arm, so the two chevrons point away from each other.
+  for (V2 arm : {reach, -reach}) {
+    V2 dir = Norm(arm), n = Perp(dir);
+    // The rounding of 1.5 and the dark rim of 2.5 come on top of the tip, so neither coordinate of
+    // `reach` may exceed 46: the rim then ends at exactly 100, the sprite's edge.
+    V2 tip = o + arm;
+    // Measured from the tip, so that a chevron is equally long in every direction.
+    V2 back = tip - dir * 19;
     // The third point lies 7 px ahead of the wing tips, and this notch turns the triangle into a
     // chevron. The order walks around the outline and must not cross itself.
     std::vector<V2> head = {tip, back + n * 15, back + dir * 7, back - n * 15};
@@ -132,15 +133,17 @@
   out.push_back({"select_line", 24, 100, {0.5f, 1.0f}, "white rounded bar joining chained fruits; pivot at its start, grows upwards", SelectLine});
   out.push_back({"booster_badge", 100, 100, {0.5f, 0.5f}, "glowing gold ring with sparkles marking a booster fruit", BoosterBadge});
   out.push_back({"arrow_h", 100, 100, {0.5f, 0.5f}, "gold chevrons at the left and right cell edges (horizontal line)",
-                 [](Canvas& c) { LineArrows(c, 0); }});
+                 [](Canvas& c) { LineArrows(c, {46, 0}); }});
   out.push_back({"arrow_v", 100, 100, {0.5f, 0.5f}, "gold chevrons at the top and bottom cell edges (vertical line)",
-                 [](Canvas& c) { LineArrows(c, kPi / 2); }});
-  // Since y grows downwards, a positive angle points to the lower right and its opposite to the
-  // upper left; the other diagonal takes the negative angle.
+                 [](Canvas& c) { LineArrows(c, {0, 46}); }});
+  // The diagonal tips go out on both axes to sit in the corners. The glow ends about 8.5 px past a
+  // tip, so 41 keeps all of it inside the sprite, where two edges would cut it at once.
+  // Since y grows downwards, a positive y points to the lower right and its opposite to the upper
+  // left; the other diagonal takes the negative y.
   out.push_back({"arrow_dl", 100, 100, {0.5f, 0.5f}, "gold chevrons at the top-left and bottom-right corners (diagonal-left line)",
-                 [](Canvas& c) { LineArrows(c, kPi / 4); }});
+                 [](Canvas& c) { LineArrows(c, {41, 41}); }});
   out.push_back({"arrow_dr", 100, 100, {0.5f, 0.5f}, "gold chevrons at the top-right and bottom-left corners (diagonal-right line)",
-                 [](Canvas& c) { LineArrows(c, -kPi / 4); }});
+                 [](Canvas& c) { LineArrows(c, {41, -41}); }});
 }
 
 }  // namespace art
